CurveArbCallback is harder to follow than its job requires. Its switch mixes routing with real work: some selectors open a block, alias their record and combine curve reading with handle creation on the spot, and the halfway rule for interpolation sits among them. Copying and interpolating spell out the same read-then-create step separately, and flattening and unflattening each write their own test for a usable flat buffer. Please make the switch read as plain routing and state each of these shared rules once. Results, error codes and the stored curve format must stay exactly as they are.

CurveArbCallback should answer one question per selector: which helper handles it. NEW and DISPOSE already read that way, one return statement each. COPY, FLATTEN, UNFLATTEN, INTERP and COMPARE do not. Each opens a braced block, binds `const auto& f` to its own record, and then forwards fields from it. In COPY, UNFLATTEN and INTERP the forwarding is also real work, because the case itself composes a curve and passes it to NewCurveHandle.

The cause is that the helpers stop at different levels. Flatten and Compare do their whole job and return a PF_Err. Unflatten returns only a RampCurve, so the switch has to finish by making the handle. Print returns nothing, so its case needs a separate `return PF_Err_NONE`. Copying and interpolating have no helper at all. A reader has to work out for each selector where its behaviour is split.

Two rules are also written twice. COPY and INTERP both call NewCurveHandle on the result of ReadCurve; the only difference is which source handle they read. Flatten and Unflatten both test for a null pointer or a size below kCurveRecordSize, although they react differently. If one of those tests were changed alone, the callback could write flat data under one rule and read it back under another.

For the first rule I add CopyCurve, which takes a source handle and an out-handle pointer. COPY calls it directly with src_arbH and dst_arbPH. A new Interpolate helper calls it after choosing between left_arbH and right_arbH. This says in code what the existing comment says in words: curves do not blend, so interpolation is a copy of one keyframe's curve. The halfway comment moves into Interpolate together with the comparison it explains.

For the second rule I add FitsRecord, which is true when the pointer is non-null and the size is at least kCurveRecordSize. That is the exact negation of the present condition, so the boundary does not move. The helper returns a bool and not an error code, because the two callers must keep their different answers: Flatten refuses the call, while Unflatten falls back to the default curve. A shared check that returned PF_Err would suit only one of them.

Take a non-null buffer with buf_sizeLu of 783, where kCurveRecordSize is 784. Today Flatten sees 783 < 784 and returns PF_Err_BAD_CALLBACK_PARAM before reading any curve, and Unflatten returns MakeDefaultCurve(false), which the switch turns into a handle. With FitsRecord the test 783 >= 784 is false, so Flatten returns the same error at the same point and Unflatten creates a handle from the same default curve. At 784 both old tests pass, and FitsRecord is true.

Unflatten now starts from the default curve and overwrites it when the data is usable, then ends in a single NewCurveHandle call. NormalizeCurve stays inside the branch that copies the host's bytes, so it still runs on restored data and not on the default. The price is that the default curve is also built when it is about to be overwritten. That is one small record on the stack, and I accept it in exchange for one exit instead of two calls to NewCurveHandle.

To get rid of the blocks in the switch, Unflatten, Flatten, Interpolate and Compare take the selector's record as `const auto& f`. The switch already binds the records exactly this way, and the file already depends on C++20 through std::ranges::find, so a constrained-free abbreviated template brings in no newer language version. The alternative is to keep individual parameters and spell out `u.compare_func_params` three times in one call, which is longer and noisier than the block it replaces. CopyCurve and Print keep plain parameters, because two fields fit on one line and CopyCurve has to serve two different records.

Interpolation at the boundary deserves care. With tF of 0.25 the present expression picks left_arbH, and with tF of exactly 0.5 it picks right_arbH, since the comparison is a strict `tF < 0.5`. Interpolate keeps that same expression, so both inputs select the same handle as before. Even a NaN behaves as it does now: the comparison is false and the right keyframe wins.

Compare keeps its order: the null check on compareP still comes before either ReadCurve call. I considered merging that check with the one in WriteSize through a generic output writer, but the comparison would then be computed before the pointer was checked, so a refused call would read two handles first. Saving one line does not justify that. Print only gains a PF_Err result that is always PF_Err_NONE, including for a null buffer or a size of 0, so its case becomes a single return. A 10-byte buffer still receives "Ramp Cust" and the terminator at index 9.

Nothing outside needs to follow. The command dispatcher and the tests reach this code through CurveArbCallback, whose signature does not change, and the helpers live in the unnamed namespace. The selector order in the switch stays, and the SCAN and default cases remain as they are. The comment at the top of the file gets one more sentence, so that the `const auto& f` parameters do not surprise the next reader.

Since behaviour is meant to be identical, the tests should pin the boundaries that the shared helpers now own. Flattening and unflattening deserve cases at 783 and 784 bytes and with a null buffer, expecting an error from the first and a default curve from the second when the buffer is unusable. Interpolation deserves a value just below 0.5 and 0.5 itself, with different curves on each side. Comparing with a null compareP should still give PF_Err_BAD_CALLBACK_PARAM, and printing to a null buffer should still succeed. The existing tests probably cover part of this, which I still have to check.

@@ -4,6 +4,7 @@
  * Curves are read from handles with ReadCurveHandle. Every new handle, whether fresh, copied,
  * unflattened or interpolated, comes from NewCurveHandle. The flat form is the first
  * kCurveRecordSize bytes of a RampCurve copied raw, and unflattening normalizes what it restores.
+ * A helper that needs several fields of its selector's record takes the record itself, as f.
  * A parameter whose ID is not in the table is refused before its selector is looked at.
  */
 #include <algorithm>
@@ -26,15 +27,32 @@
 // Keeps only the curve from what ReadCurveHandle returns.
 RampCurve ReadCurve(const PF_InData* in_data, PF_Handle handle) { return ReadCurveHandle(in_data, handle).curve; }
 
-RampCurve Unflatten(const void* bytes, A_u_long size)
+// Whether a flat buffer is present and large enough for a whole curve record.
+bool FitsRecord(const void* buffer, A_u_long size) { return buffer && size >= kCurveRecordSize; }
+
+// Makes a new handle holding the same curve as an existing one.
+PF_Err CopyCurve(const PF_InData* in_data, PF_Handle source, PF_Handle* out_handle)
+{
+    return NewCurveHandle(in_data, ReadCurve(in_data, source), out_handle);
+}
+
+PF_Err Interpolate(const PF_InData* in_data, const auto& f)
+{
+    // Curves do not blend: each keyframe's curve holds until halfway, and a tF of exactly 0.5
+    // already takes the right keyframe's curve.
+    return CopyCurve(in_data, f.tF < 0.5 ? f.left_arbH : f.right_arbH, f.interpPH);
+}
+
+PF_Err Unflatten(const PF_InData* in_data, const auto& f)
 {
     // Missing or short data gives the default curve instead of failing the call.
-    if (!bytes || size < kCurveRecordSize) return MakeDefaultCurve(false);
-    RampCurve curve;
-    std::memcpy(&curve, bytes, kCurveRecordSize);
-    // Every restored curve goes through NormalizeCurve before it becomes a handle.
-    NormalizeCurve(curve);
-    return curve;
+    RampCurve curve = MakeDefaultCurve(false);
+    if (FitsRecord(f.flat_dataPV, f.buf_sizeLu)) {
+        std::memcpy(&curve, f.flat_dataPV, kCurveRecordSize);
+        // Every restored curve goes through NormalizeCurve before it becomes a handle.
+        NormalizeCurve(curve);
+    }
+    return NewCurveHandle(in_data, curve, f.arbPH);
 }
 
 PF_Err Dispose(const PF_InData* in_data, PF_Handle handle)
@@ -48,21 +66,21 @@
     return PF_Err_NONE;
 }
 
-PF_Err Flatten(const PF_InData* in_data, PF_Handle handle, void* buffer, A_u_long size)
+PF_Err Flatten(const PF_InData* in_data, const auto& f)
 {
     // The buffer size is checked before the curve is read.
-    if (!buffer || size < kCurveRecordSize) return PF_Err_BAD_CALLBACK_PARAM;
-    const RampCurve curve = ReadCurve(in_data, handle);
-    std::memcpy(buffer, &curve, kCurveRecordSize);
+    if (!FitsRecord(f.flat_dataPV, f.buf_sizeLu)) return PF_Err_BAD_CALLBACK_PARAM;
+    const RampCurve curve = ReadCurve(in_data, f.arbH);
+    std::memcpy(f.flat_dataPV, &curve, kCurveRecordSize);
     return PF_Err_NONE;
 }
 
-PF_Err Compare(const PF_InData* in_data, PF_Handle a, PF_Handle b, PF_ArbCompareResult* result)
+PF_Err Compare(const PF_InData* in_data, const auto& f)
 {
-    if (!result) return PF_Err_BAD_CALLBACK_PARAM;
-    const RampCurve left = ReadCurve(in_data, a);
-    const RampCurve right = ReadCurve(in_data, b);
-    *result = std::memcmp(&left, &right, kCurveRecordSize) == 0 ? PF_ArbCompare_EQUAL : PF_ArbCompare_NOT_EQUAL;
+    if (!f.compareP) return PF_Err_BAD_CALLBACK_PARAM;
+    const RampCurve left = ReadCurve(in_data, f.a_arbH);
+    const RampCurve right = ReadCurve(in_data, f.b_arbH);
+    *f.compareP = std::memcmp(&left, &right, kCurveRecordSize) == 0 ? PF_ArbCompare_EQUAL : PF_ArbCompare_NOT_EQUAL;
     return PF_Err_NONE;
 }
 
@@ -74,13 +92,14 @@
 }
 
 // Always terminated, truncated to the buffer.
-void Print(A_char* buffer, A_u_long size)
+PF_Err Print(A_char* buffer, A_u_long size)
 {
-    if (!buffer || size == 0) return;
+    if (!buffer || size == 0) return PF_Err_NONE;
     // A 10-byte buffer takes the first 9 characters, "Ramp Cust", with the terminator at index 9.
     const std::size_t n = std::min<std::size_t>(size - 1, sizeof kPrintedCurve - 1);
     std::memcpy(buffer, kPrintedCurve, n);
     buffer[n] = '\0';
+    return PF_Err_NONE;
 }
 
 } // namespace
@@ -95,33 +114,14 @@
     switch (extra->which_function) {
     case PF_Arbitrary_NEW_FUNC: return NewCurveHandle(in_data, MakeDefaultCurve(false), u.new_func_params.arbPH);
     case PF_Arbitrary_DISPOSE_FUNC: return Dispose(in_data, u.dispose_func_params.arbH);
-    case PF_Arbitrary_COPY_FUNC: {
-        const auto& f = u.copy_func_params;
-        return NewCurveHandle(in_data, ReadCurve(in_data, f.src_arbH), f.dst_arbPH);
-    }
+    case PF_Arbitrary_COPY_FUNC: return CopyCurve(in_data, u.copy_func_params.src_arbH, u.copy_func_params.dst_arbPH);
     case PF_Arbitrary_FLAT_SIZE_FUNC: return WriteSize(u.flat_size_func_params.flat_data_sizePLu, kCurveRecordSize);
-    case PF_Arbitrary_FLATTEN_FUNC: {
-        const auto& f = u.flatten_func_params;
-        return Flatten(in_data, f.arbH, f.flat_dataPV, f.buf_sizeLu);
-    }
-    case PF_Arbitrary_UNFLATTEN_FUNC: {
-        const auto& f = u.unflatten_func_params;
-        return NewCurveHandle(in_data, Unflatten(f.flat_dataPV, f.buf_sizeLu), f.arbPH);
-    }
-    case PF_Arbitrary_INTERP_FUNC: {
-        // Curves do not blend: each keyframe's curve holds until halfway.
-        const auto& f = u.interp_func_params;
-        // A tF of exactly 0.5 already takes the right keyframe's curve.
-        return NewCurveHandle(in_data, ReadCurve(in_data, f.tF < 0.5 ? f.left_arbH : f.right_arbH), f.interpPH);
-    }
-    case PF_Arbitrary_COMPARE_FUNC: {
-        const auto& f = u.compare_func_params;
-        return Compare(in_data, f.a_arbH, f.b_arbH, f.compareP);
-    }
+    case PF_Arbitrary_FLATTEN_FUNC: return Flatten(in_data, u.flatten_func_params);
+    case PF_Arbitrary_UNFLATTEN_FUNC: return Unflatten(in_data, u.unflatten_func_params);
+    case PF_Arbitrary_INTERP_FUNC: return Interpolate(in_data, u.interp_func_params);
+    case PF_Arbitrary_COMPARE_FUNC: return Compare(in_data, u.compare_func_params);
     case PF_Arbitrary_PRINT_SIZE_FUNC: return WriteSize(u.print_size_func_params.print_sizePLu, kPrintSize);
-    case PF_Arbitrary_PRINT_FUNC:
-        Print(u.print_func_params.print_bufferPC, u.print_func_params.print_sizeLu);
-        return PF_Err_NONE;
+    case PF_Arbitrary_PRINT_FUNC: return Print(u.print_func_params.print_bufferPC, u.print_func_params.print_sizeLu);
     // Text cannot be parsed back into a curve.
     case PF_Arbitrary_SCAN_FUNC: return PF_Err_CANNOT_PARSE_KEYFRAME_TEXT;
     default: return PF_Err_UNRECOGNIZED_PARAM_TYPE;
